The printer tests of the document bridge each build their own device and detach it in their last line. A fatal check that fails before that line leaves the document's layout pointing at a destroyed image. Coverage is thin too: the hanging indent is laid out only for 1440 dots per inch.

Make the printer safe however a test ends, and check the hanging indent at 300, 600 and 1440 dots per inch. At those resolutions, also check twip conversion and reading the rich sample back, with the printer attached and after it is detached. Check that a pasted image keeps its size when the layout moves to a printer after loading.

The three printer tests share a pattern. Each creates a local 10 by 10 `QImage` named `printer`, sets its dots per metre, and passes its address to `setPaintDevice`. Each then has to call `setPaintDevice(nullptr)` as its last statement, because the document belongs to the fixture and outlives the local image.

That last statement is easy to miss at run time. In the hanging indent test, `ASSERT_GT(layout->lineCount(), 1)` comes before it, and a fatal assertion returns from the test body at once. The local image is then destroyed while the layout of `document` still holds its address. Whether the destruction of the document ever touches that pointer depends on Qt, but a failing test should not risk a crash that hides its own message.

The second weakness is the choice of resolution. At 1440 dots per inch one twip is one dot, so the hanging indent test can write 540 both for the indent in twips and for the expected position in dots. That is convenient to read, but it is also the one resolution at which forgetting a twip-to-dot conversion changes nothing. Real printers are more likely to have 300 or 600 dots per inch, and there the two numbers differ.

A worked case shows this. At 300 dots per inch, 540 twips are 540 × 300 / 1440 = 112.5 dots. Code that passed the left indent through unconverted would put the wrapped line at 540 dots. The present check at 1440 accepts that value, since it expects 540.0 within 2 dots, whereas a check at 300 expects 112.5 within 2 dots and rejects it.

For the lifetime problem I make the printer a member of `BridgeTest`, declared before `document`. Members are destroyed in reverse order of declaration, so the document and its layout go first and the image after them. No test has to detach anything for safety any more, and an early return is harmless. A small guard object that detaches in its destructor would also work, but every test would have to create one, while the member order settles the matter once. I put the reason in a comment, because otherwise somebody could reorder the two members without noticing what depends on it.

The helper `UsePrinter` takes dots per inch, which is how the comments already talk about these devices, and converts to the dots per metre that `QImage` expects. An inch is 0.0254 metres, so 1440 gives 56693 and 300 gives 11811 after rounding. Those are the constants written out by hand today, so the existing tests get the same devices as before. The helper can be called at any moment, which matters because one test must switch the device only after loading.

For the resolutions I add a parameterised fixture, `PrinterBridgeTest`, derived from `BridgeTest` and instantiated with 300, 600 and 1440. Its `SetUp` first runs the base check of 96 dots per inch and only then attaches the printer. In the other order that check would see the printer's resolution and fail. A loop inside a single test would be shorter, but it would load the same document several times, and the bridge documents that a document keeps the resolution it was loaded at. A fresh document per resolution avoids mixing that rule into a layout check.

The hanging indent test moves to this fixture, so its name in a test filter changes. Its expectations become `Dots(540)`, and the page width becomes `Dots(12240 - 1440)`, which is 10800 dots at 1440 and 2250 at 300. At 1440 the expected positions are still 540 with the same tolerance of 2 dots, so nothing is loosened there. `Dots` does its own arithmetic instead of calling `TwipsToPixels`, because an expected value taken from the bridge could hide a mistake in the bridge.

The picture test stays at 1440. Its height check allows 40 dots around 720, presumably to leave room for what the font adds to the line. I have no sound basis for scaling that allowance to a coarser device, where rounding in font metrics weighs more. So that test only takes its device from `UsePrinter` and loses the manual detaching.

The conversions themselves deserve a direct check, since the positions above rest on them. At each resolution 1440 twips must give exactly the resolution, and -540 twips must match `Dots(-540)`. A loop from -1500 to 1500 then requires `PixelsToTwips` to undo `TwipsToPixels` for every value. Negative values belong in that range because a hanging first indent is negative, and a rounding that only suits positive numbers would be off by one there.

Reading back is so far checked with the rich sample only for a switch in one direction: load at 96 dots per inch, attach a 300-dot printer, read. The opposite direction is just as relevant for a document prepared for printing. The new test loads the rich sample with the printer attached, compares the result, then detaches the printer and compares again. If the reader fell back to the screen's 96 dots per inch, a margin of 540 twips loaded at 300 as 112.5 dots would come back as about 1688 twips. Here `setPaintDevice(nullptr)` is a step of the test itself and not a clean-up. I also check `DotsPerInch` before and after detaching, within half a dot, so that a failure says whether the resolution or a conversion is wrong.

The existing test that switches the device after loading keeps its comparison and gains a check that `DotsPerInch` still returns 96. Comparing whole documents shows that something is wrong, but the resolution points directly at the cause.

An image pasted into a loaded document is a separate case. It has no kept item, so its goal size can only come from the width and height of its format, whereas a loaded picture could probably fall back on the stored one. I load a paragraph of text, insert an image shown at 12 by 8 pixels at the start, and attach a 300-dot printer before reading. At the 96 dots per inch used for loading, the goal size is 180 by 120 twips. Converted at the printer's resolution it would be 58 by 38, so the check separates the two clearly. The resource is added after `LoadDocument`, because loading replaces the document's resources as well as its contents.

All of these expectations rest on what the bridge documents: twips come back exactly, and a document keeps its loading resolution when it is laid out for another device. No check depends on glyph widths beyond what the hanging indent test already assumes, namely that "1." ends before the tab stop and that 400 words need more than one line. Both scale with the resolution, so they should hold at 300 and 600 as they do at 1440.

@@ -54,8 +54,32 @@
         return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
     }
 
+    // Lays the document out for a printer: an image with that many dots per inch.
+    void UsePrinter(int dotsPerInch) {
+        // QImage takes the resolution in dots per metre; an inch is 0.0254 metres.
+        printer.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        printer.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+        document.documentLayout()->setPaintDevice(&printer);
+    }
+
+    // Declared before the document, whose layout may point to it, so that it is destroyed later.
+    QImage printer{10, 10, QImage::Format_RGB32};
     QTextDocument document;
 };
+
+// A document laid out for a printer from the start; the parameter is the printer's dots per inch.
+class PrinterBridgeTest : public BridgeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp(); // checks the screen's resolution, so it comes before the printer
+        UsePrinter(GetParam());
+    }
+
+    // A length in dots of the printer, worked out without the bridge's own conversion.
+    static double Dots(int twips) { return twips * GetParam() / 1440.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrinterBridgeTest, ::testing::Values(300, 600, 1440));
 
 TEST_F(BridgeTest, KeepsEveryPropertyOfTheModel) {
     const rtf::Document sample = rtf_testing::RichSample();
@@ -94,15 +118,10 @@
     EXPECT_EQ(block.tabPositions()[1].delimiter, QChar(u'.'));
 }
 
-TEST_F(BridgeTest, APrinterLayoutPutsTheHangingIndentWhereThePageHasIt) {
-    // Laid out for a printer of 1440 dots per inch (a twip a dot), the text after the number's tab
-    // starts 540 dots in, as on paper, and so does a wrapped line at the left indent: the layout
-    // scales tab positions to the device but takes margins as they are.
-    QImage printer(10, 10, QImage::Format_RGB32);
-    // 56693 dots per metre is about 1440 dots per inch (1440 × 39.37), so a twip is one dot.
-    printer.setDotsPerMeterX(56693);
-    printer.setDotsPerMeterY(56693);
-    document.documentLayout()->setPaintDevice(&printer);
+TEST_P(PrinterBridgeTest, PutsTheHangingIndentWhereThePageHasIt) {
+    // The text after the number's tab starts 540 twips in, as on paper, and so does a wrapped line
+    // at the left indent: the layout scales tab positions to the device but takes margins as they
+    // are.
     rtf::Paragraph hanging;
     hanging.format.firstIndent = -540;
     hanging.format.leftIndent = 540;
@@ -112,26 +131,21 @@
     rtf::Document model;
     model.paragraphs = {hanging};
     LoadDocument(document, model);
-    // The page is 12240 − 1440 = 10800 dots wide, seven and a half inches at this resolution.
-    document.setPageSize(QSizeF(12240 - 1440, 1e6));
+    // The page is 12240 − 1440 = 10800 twips wide, seven and a half inches.
+    document.setPageSize(QSizeF(Dots(12240 - 1440), 1e6));
 
     const QTextLayout* layout = document.begin().layout();
     ASSERT_GT(layout->lineCount(), 1);
     EXPECT_NEAR(layout->lineAt(0).x(), 0.0, 2.0);
     // Cursor position 3 is just after "1." and the tab, where the text after the number begins.
-    EXPECT_NEAR(layout->lineAt(0).cursorToX(3), 540.0, 2.0);
-    EXPECT_NEAR(layout->lineAt(1).x(), 540.0, 2.0);
-    // Detaches the local image before it goes out of scope, so the layout no longer refers to it.
-    document.documentLayout()->setPaintDevice(nullptr);
+    EXPECT_NEAR(layout->lineAt(0).cursorToX(3), Dots(540), 2.0);
+    EXPECT_NEAR(layout->lineAt(1).x(), Dots(540), 2.0);
 }
 
 TEST_F(BridgeTest, APrinterLayoutShowsAPictureAtItsSizeOnPaper) {
     // A picture of one inch by half an inch takes 1440 by 720 dots of a 1440-dot printer, and reads
     // back at the size it was loaded at.
-    QImage printer(10, 10, QImage::Format_RGB32);
-    printer.setDotsPerMeterX(56693);
-    printer.setDotsPerMeterY(56693);
-    document.documentLayout()->setPaintDevice(&printer);
+    UsePrinter(1440);
     rtf::Picture picture;
     // 64 by 48 pixels of data, with a goal size of 1440 by 720 twips, one inch by half an inch.
     picture.width = 64;
@@ -153,20 +167,59 @@
     // Read back while laid out for the printer, the picture keeps the goal size it was loaded
     // with.
     EXPECT_EQ(ReadDocument(document), model);
-    document.documentLayout()->setPaintDevice(nullptr);
 }
 
 TEST_F(BridgeTest, ReadsLengthsAtTheResolutionTheDocumentWasLoadedAt) {
     const rtf::Document sample = rtf_testing::RichSample();
     LoadDocument(document, sample);
-    QImage printer(10, 10, QImage::Format_RGB32);
-    printer.setDotsPerMeterX(11811); // 300 dots per inch
-    printer.setDotsPerMeterY(11811);
     // The device is switched only after loading, so reading must still convert at 96 dots per
     // inch, or every length in the sample would come back scaled.
-    document.documentLayout()->setPaintDevice(&printer);
+    UsePrinter(300);
+    EXPECT_DOUBLE_EQ(DotsPerInch(document), 96.0);
     EXPECT_EQ(ReadDocument(document), sample);
+}
+
+TEST_F(BridgeTest, WritesAPastedImageAtTheResolutionTheDocumentWasLoadedAt) {
+    rtf::Paragraph text;
+    text.AppendText("after the image", Arial());
+    rtf::Document model;
+    model.paragraphs = {text};
+    LoadDocument(document, model);
+    document.addResource(QTextDocument::ImageResource, QUrl("pasted.png"),
+                         Sample(QSize(6, 4), Qt::yellow));
+    QTextImageFormat format;
+    format.setName("pasted.png");
+    format.setWidth(12);
+    format.setHeight(8);
+    QTextCursor(&document).insertImage(format);
+    UsePrinter(300);
+
+    const rtf::Document back = ReadDocument(document);
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    ASSERT_EQ(back.paragraphs[0].content.size(), 2u);
+    const auto& picture = std::get<rtf::Picture>(back.paragraphs[0].content[0]);
+    // 12 by 8 pixels at 96 dots per inch; at the printer's 300 they would be 58 by 38 twips.
+    EXPECT_EQ(picture.goalWidth, 180);
+    EXPECT_EQ(picture.goalHeight, 120);
+}
+
+TEST_P(PrinterBridgeTest, ConvertsTwipsToDotsAndBackExactly) {
+    EXPECT_DOUBLE_EQ(TwipsToPixels(1440, GetParam()), GetParam());
+    EXPECT_DOUBLE_EQ(TwipsToPixels(-540, GetParam()), Dots(-540));
+    // Negative lengths count as well: a hanging first indent is one.
+    for (int twips = -1500; twips <= 1500; ++twips)
+        ASSERT_EQ(PixelsToTwips(TwipsToPixels(twips, GetParam()), GetParam()), twips);
+}
+
+TEST_P(PrinterBridgeTest, ReadsBackAModelLoadedForThePrinter) {
+    const rtf::Document sample = rtf_testing::RichSample();
+    EXPECT_EQ(RoundTrip(sample), sample);
+    EXPECT_NEAR(DotsPerInch(document), GetParam(), 0.5);
+    // Without the printer the document still converts at the resolution it was loaded at, not at
+    // the screen's.
     document.documentLayout()->setPaintDevice(nullptr);
+    EXPECT_NEAR(DotsPerInch(document), GetParam(), 0.5);
+    EXPECT_EQ(ReadDocument(document), sample);
 }
 
 TEST_F(BridgeTest, KeepsTheParagraphStructureAgainstCharactersQtReadsAsStructure) {
